The on-disk tests handle trouble with their temporary folder badly. When the folder cannot be made, the shared list cases write their files into the directory the tests run in, over any file of the same name, and leave them there. When clearing the folder fails, an exception leaves a destructor and ends the whole test program. When the file meant to have an unreadable word cannot be written, the case is skipped as if the system could not store one. We want each of these to show as an ordinary test failure, with nothing written outside the temporary folder.

`TempFolder` keeps `dir_` empty when `mkdtemp` returns a null pointer, and nothing else records the failure. The `OnDisk` fixture handles this, because its `SetUp` asserts that `folder.Dir()` is not empty. `DiskWorld` owns a `TempFolder` too, but it never looks at whether the folder exists. That is the most harmful of the problems here.

The harm comes from how `std::filesystem::path` joins. `DiskWorld::Path` returns `folder_.Dir() / name`, and an empty path joined with a relative name is just that name. With an empty `Dir()`, `File("f1", FILE_ATTRIBUTE_ARCHIVE)` opens `f1` in the working directory, truncates whatever is there and writes `data`. It then changes the attributes of that file, and if the directory can store them it returns true. The case carries on as if all were well, and the destructor returns early on an empty `dir_`, so the file stays behind.

The world's contract already has an answer for this: `File` returns false when it cannot make the entry, and the list cases assert on that result. So `File` and `Folder` should return false whenever there is no folder. I put that question into a small private predicate, `Made`, and test it first in both functions, so that neither `WriteData` nor `create_directory` runs with a bare name. For the same call, `File("f1", FILE_ATTRIBUTE_ARCHIVE)`, the result becomes false and the working directory is untouched.

An alternative is to throw from the `TempFolder` constructor, since GoogleTest normally turns an exception from a fixture's constructor into a failed test. I prefer not to, because the class already says "no folder" through an empty `Dir()`, and the fixture's `SetUp` relies on that. Returning false also keeps `DiskWorld` usable in a test of this very situation, where the world has to exist without its folder.

The second problem is in the destructor. Destructors are `noexcept` by default, yet this one uses the throwing forms of `recursive_directory_iterator`, `is_symlink`, `permissions` and `remove_all`. Any error there calls `std::terminate`, so one folder that cannot be cleared also takes away the results of every test that would have run later. The simplest input that shows it is a test that has already removed its own folder: the iterator's constructor throws on the missing directory, and the program ends.

Every one of these operations has an overload taking a `std::error_code`, so I use those. The range-based `for` has to go, because its increment is `operator++`, which can still throw even when the iterator was constructed with an error code. An explicit loop with `increment` avoids that, and on an error the iterator becomes the end iterator, so the loop stops. I keep the walk's error code separate from the one passed to `is_symlink` and `permissions`, so that a failed permission change is never confused with a failed step.

Errors while giving permissions back do not matter in themselves. What matters is whether the folder can be removed, so only the error from `remove_all` is reported, through `ADD_FAILURE` with the path and the system's message. A non-fatal failure is the right form in a destructor, and since the fixture is destroyed while its test is still current, it should count against that test. For the folder that is already gone, the iterator starts at the end, `remove_all` finds nothing to remove and gives no error, and the destructor finishes quietly.

The third problem is in `Unreadable`. Its comment promises false only where no blob can be stored, but the result of writing the file is ignored. For the name `gone/locked`, where `gone` does not exist, the stream fails to open, `setxattr` then fails because there is no such file, and the function returns false. The list case takes false as a reason to skip, so a broken setup is reported as a missing feature of the file system.

I make a failed write an explicit failure there, naming the path, before `setxattr` is reached. The function still has to return something, and false is the only sensible value. The caller will then ask for a skip, but GoogleTest ranks a recorded failure above a skip, so the case ends as failed. A refusal from `setxattr` itself keeps returning false and still leads to a skip. I do not try to sort its error codes, because which ones mean "not supported" varies between file systems, and a wrong guess would fail a test on a machine where it is rightly skipped today.

Writing the file happens in three places, all as a temporary `std::ofstream` whose state nobody reads. One helper, `WriteData`, can open the file, write the four bytes, close it and return whether the stream is still good. Closing before the check is deliberate: such short output probably sits in the buffer until then, so a full disk would only show at the close. The fixture's own `File` returns a path rather than a bool, so it reports a failed write with `EXPECT_TRUE` and still returns the path.

`Folder` has a related gap: `create_directory` without an error code throws when, for example, the parent is missing. The error-code overload returns false instead, which matches what the world promises. A successful call behaves as before.

To test any of this I need a way to make folder creation fail on purpose, without touching the environment of the whole process. Letting `TempFolder` and `DiskWorld` take the parent folder, with `temp_directory_path()` as the default, is enough: a parent that does not exist makes `mkdtemp` fail every time, for any user. The typed suite default-constructs its world, and the default argument keeps that working.

The tests should pin down each outcome. A world under a missing parent must refuse both a file and a folder, and the name must not exist in the working directory afterwards; I derive that name from the fixture's unique folder name, so it should not meet a real file. In a world whose folder does exist, names below a missing subfolder must be refused, and `Unreadable` must record exactly one non-fatal failure that mentions the name. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that without failing the test around it.

The last test covers removal: one folder left with a subfolder that has no permissions and a dangling link, and one that the test has already removed. The first exercises the permission step and the symbolic link check through the rewritten loop, and the second would end the program under the present destructor. I do not test a `remove_all` that really fails, because the obvious way is a parent without write permission, and root ignores that, so the outcome would depend on who runs the tests.

@@ -7,10 +7,13 @@
 #include "ListCases.h"
 #include "PathList.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -22,12 +25,13 @@
 
 namespace {
 
-// A fresh folder, removed with everything in it afterwards.
+// A fresh folder in `parent`, removed with everything in it afterwards. Dir() is empty
+// when it could not be made.
 class TempFolder {
 public:
-    TempFolder()
-    {
-        std::string pattern = (fs::temp_directory_path() / "morvane-core-XXXXXX").string();
+    explicit TempFolder(const fs::path& parent = fs::temp_directory_path())
+    {
+        std::string pattern = (parent / "morvane-core-XXXXXX").string();
         if (mkdtemp(pattern.data()) != nullptr)
             dir_ = pattern;
     }
@@ -35,11 +39,15 @@
     {
         if (dir_.empty())
             return;
-        // Give write permission back so that read-only files can be removed.
-        for (const auto& entry : fs::recursive_directory_iterator(dir_))
-            if (!entry.is_symlink())
-                fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
-        fs::remove_all(dir_);
+        // Give write permission back so that read-only files can be removed. An exception
+        // from here would end the program, and only what stays behind is worth a failure.
+        std::error_code walk, ignored, left;
+        for (fs::recursive_directory_iterator entry(dir_, walk), end; entry != end; entry.increment(walk))
+            if (!entry->is_symlink(ignored))
+                fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        fs::remove_all(dir_, left);
+        if (left)
+            ADD_FAILURE() << "cannot remove " << dir_.string() << ": " << left.message();
     }
     TempFolder(const TempFolder&) = delete;
     TempFolder& operator=(const TempFolder&) = delete;
@@ -50,26 +58,43 @@
     fs::path dir_;
 };
 
+// Writes a small file at `path`; false when it cannot be written in full.
+bool WriteData(const std::string& path)
+{
+    std::ofstream file(path);
+    file << "data";
+    file.close();
+    return file.good();
+}
+
 // The shared list cases' world on real files: each entry gets its word through the
-// system's file calls.
+// system's file calls. Without its folder it makes no entry at all.
 class DiskWorld {
 public:
+    explicit DiskWorld(const fs::path& parent = fs::temp_directory_path()) : folder_(parent) {}
+
     bool File(const std::string& name, AttributeWord word)
     {
-        std::ofstream(Path(name)) << "data";
-        return Calls().ChangeAttributes(Path(name), EVERY_ATTRIBUTE, word) && Calls().GetAttributes(Path(name)) == word;
+        return Made() && WriteData(Path(name)) && Calls().ChangeAttributes(Path(name), EVERY_ATTRIBUTE, word) &&
+               Calls().GetAttributes(Path(name)) == word;
     }
     bool Folder(const std::string& name, AttributeWord word)
     {
         word |= FILE_ATTRIBUTE_DIRECTORY;
-        return fs::create_directory(Path(name)) && Calls().ChangeAttributes(Path(name), EVERY_ATTRIBUTE, word) &&
+        std::error_code refused;
+        return Made() && fs::create_directory(Path(name), refused) &&
+               Calls().ChangeAttributes(Path(name), EVERY_ATTRIBUTE, word) &&
                Calls().GetAttributes(Path(name)) == word;
     }
     // A blob Samba cannot read either: the word of such a file is unreadable. False only
     // where no blob can be stored; how it reads is the case's to check.
     bool Unreadable(const std::string& name)
     {
-        std::ofstream(Path(name)) << "data";
+        // The case is skipped on false, so a file that is not even there must fail it.
+        if (!Made() || !WriteData(Path(name))) {
+            ADD_FAILURE() << "cannot write " << Path(name);
+            return false;
+        }
         static const char blob[] = "SA";
         return setxattr(Path(name).c_str(), "user.DOSATTRIB", blob, sizeof blob, 0) == 0;
     }
@@ -77,6 +102,9 @@
     PathCalls& Calls() { return SystemFileCalls(); }
 
 private:
+    // Without the folder, Path gives names in the folder the tests run in.
+    bool Made() const { return !folder_.Dir().empty(); }
+
     TempFolder folder_;
 };
 
@@ -94,7 +122,7 @@
     std::string File(const std::string& name)
     {
         const std::string path = (folder.Dir() / name).string();
-        std::ofstream(path) << "data";
+        EXPECT_TRUE(WriteData(path)) << path;
         return path;
     }
 
@@ -137,3 +165,42 @@
     EXPECT_TRUE(st.st_mode & S_IWUSR) << "a file that is no longer read-only can be written";
     EXPECT_EQ(test::MergeStates(list, 2, files, {})[2], S::Grayed);
 }
+
+// The folder the tests run in stays clean when there is no temporary one.
+TEST_F(OnDisk, AWorldWithoutItsFolderMakesNothing)
+{
+    const std::string name = dir.filename().string() + "-stray";
+    DiskWorld world(dir / "gone");
+    EXPECT_FALSE(world.File(name, FILE_ATTRIBUTE_ARCHIVE));
+    EXPECT_FALSE(fs::exists(name));
+    EXPECT_FALSE(world.Folder(name, 0));
+    EXPECT_FALSE(fs::exists(name));
+}
+
+TEST_F(OnDisk, AnEntryThatCannotBeMadeIsNotPassedOver)
+{
+    DiskWorld world(dir);
+    EXPECT_FALSE(world.File("gone/a", FILE_ATTRIBUTE_ARCHIVE));
+    EXPECT_FALSE(world.Folder("gone/d", 0));
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(world.Unreadable("gone/locked")), "gone/locked");
+}
+
+TEST_F(OnDisk, TheFolderGoesWhateverStateItIsIn)
+{
+    fs::path left;
+    {
+        TempFolder inner(dir);
+        left = inner.Dir();
+        ASSERT_FALSE(left.empty());
+        ASSERT_TRUE(fs::create_directory(left / "closed"));
+        ASSERT_TRUE(WriteData((left / "closed" / "a").string()));
+        fs::create_symlink(left / "gone", left / "dangling");
+        fs::permissions(left / "closed", fs::perms::none);
+    }
+    EXPECT_FALSE(fs::exists(left));
+    {
+        TempFolder inner(dir);
+        ASSERT_FALSE(inner.Dir().empty());
+        fs::remove_all(inner.Dir()); // nothing is left to remove afterwards
+    }
+}
